Converting a local time to UTC, or to its stored binary form, is inconsistent around clock changes. For a local time that the clock skips or shows twice, the chosen instant depends on whether the zone lies east or west of UTC. In a western zone, a timer end that falls in the skipped hour comes back from the store an hour early. We want one rule for all zones: a repeated local time means its first occurrence, and a skipped one moves forward by the length of the gap. Other local times and the stored format must stay as they are.

The local-to-UTC conversion lives in localToUtcTicks. It reads the local ticks as if they were UTC, takes the offset at that instant, subtracts it, then looks up the offset again at the result and corrects once if the two differ. For a local time that the clock shows exactly once, near a single transition, this gives the right instant. Its own comment admits the exception: inside a skipped or repeated hour it calls either answer fair.

Either answer may be fair alone, but the choice is not made by any rule. The first guess is wrong by the zone's own offset, so it lands after the true instant in eastern zones and before it in western ones. Near a transition, that decides which of the two offsets is found first. The sign of the zone's offset therefore settles the result, and two players in equivalent situations get opposite answers.

The skipped hour shows it with values. In New York on 2024-03-10 the clock jumps from 02:00 to 03:00 at 07:00 UTC. For local 02:30 the first lookup, at 02:30 UTC, gives -18000 seconds, so utc becomes 07:30. The second lookup gives -14400, and the correction yields 06:30 UTC, which is local 01:30. In Berlin on 2024-03-31, local 02:30 first finds 7200, then 3600, and ends at 01:30 UTC, which is local 03:30. One zone moves backward and the other forward.

The repeated hour splits the other way. Berlin local 02:30 on 2024-10-27 finds 3600 in both lookups and gives 01:30 UTC, the second occurrence. New York local 01:30 on 2024-11-03 finds -14400 twice and gives 05:30 UTC, the first occurrence.

This matters because the program reaches such times by arithmetic. The menu code sets its timer end with now().plusSeconds(kFreeBoxWaitSeconds), keeps it with toStoredText and reads it back with fromBinary. On a local value plusSeconds moves the clock reading, so the end can land on a reading that the clock never shows. In New York it then comes back from the store an hour earlier than it was set.

That use also tells me which rule to pick. Suppose a wait starts before the transition and its end falls in the skipped or repeated hour. Real elapsed time still counts with the offset that was in force at the start. Using the offset from before the transition gives the first occurrence of a repeated time, and moves a skipped time past the gap by its length. One sentence covers both cases, and no branch on the zone's sign is needed.

Keeping the guess and adding a sign check would be smaller, but it would patch the symptom while the starting point stays wrong by the offset. Instead I probe the offset a day before and a day after the local time. Every zone's offset is less than a day, so any transition that skips or repeats the time lies between those two probes. That holds even for a zone that crosses the date line and loses a whole calendar day. I make the distance a named constant, kOffsetProbeTicks, because the reason for its size is worth stating beside it.

If the two probes agree, there is no transition to consider and the answer is the local ticks minus that offset. If they differ, I check whether each offset is really in force at the instant it implies. Only a time that holds under the later offset and not under the earlier one takes the later offset. The remaining cases, which are shown only before, shown twice, or never shown, take the earlier offset.

With the new lines, New York local 02:30 on 2024-03-10 probes -18000 and -14400. Neither candidate holds, because 07:30 UTC already has -14400 and 06:30 UTC still has -18000. The result is 07:30 UTC, which reads back as 03:30. Berlin local 02:30 on 2024-10-27 probes 7200 and 3600, finds 7200 in force at 00:30 UTC, and returns that first occurrence instead of 01:30 UTC. An ordinary time on a transition day is unaffected: New York local 03:30 on 2024-03-10 holds only under -14400 and stays at 07:30 UTC.

One limit remains, and the rule does not pretend otherwise. A local DateTime carries ticks and a kind, with no mark for which pass of a repeated hour it came from. A clock reading taken during the second pass therefore converts to the first pass, an hour early. Berlin has the mirror image of this today, with readings from the first pass landing an hour late. The rule also assumes that no zone makes two offset changes within the same two days, which is probably true of any date the game handles.

At the ends of the calendar the probes can reach a day outside the range. fromBinary already passes negative ticks through utcToLocalTicks to localOffsetSecondsAtUtc without clamping them, so that function probably holds its argument to the range itself; this is worth confirming. localToUtcTicks still returns unclamped ticks, because toBinary needs a negative value to wrap into the 62-bit field, while toUtc keeps its own clamp.

The cost stays modest. Away from a transition the conversion makes two offset lookups, as it does now, and near one it makes at most four. The binary layout does not change, and neither does reading: an instant has exactly one local reading, so values already in the store come back as before. I leave the tick arithmetic in plusSeconds alone too, because its contract is to move the ticks, and I note there that the result may be a skipped or repeated time.

Tests should pin the four transition cases above, in one eastern and one western zone, checking both toUtc and a round trip through toBinary and fromBinary. They should also cover local times just outside each gap and overlap, since those must keep their present instants. A zone that skips a whole day makes a good check on the width of the probe, and a local time near the start of the calendar guards the negative-ticks path.

@@ -12,6 +12,10 @@
 constexpr uint64_t kKindShift = 62;
 constexpr uint64_t kTicksMask = (uint64_t{1} << kKindShift) - 1;
 constexpr int64_t kTwoTo62 = int64_t{1} << kKindShift;
+// How far before and after a local time its offset is probed. No zone's clock is
+// a full day from UTC, so a day reaches past any transition that skips or
+// repeats that local time.
+constexpr int64_t kOffsetProbeTicks = DateTime::kTicksPerDay;
 
 int64_t clampTicks(int64_t t) {
     return t < 0 ? 0 : (t > DateTime::kMaxTicks ? DateTime::kMaxTicks : t);
@@ -23,20 +27,49 @@
     return q;
 }
 
-// The local ticks of a UTC instant, and back, through the C library's rules.
-int64_t utcToLocalTicks(int64_t utcTicks) {
-    return clampTicks(utcTicks + localOffsetSecondsAtUtc(utcTicks) * DateTime::kTicksPerSecond);
+// Offset of local time from UTC, in ticks, through the C library's rules.
+int64_t offsetTicksAtUtc(int64_t utcTicks) {
+    return localOffsetSecondsAtUtc(utcTicks) * DateTime::kTicksPerSecond;
 }
 
+// The local ticks of a UTC instant; every instant has exactly one reading.
+int64_t utcToLocalTicks(int64_t utcTicks) {
+    return clampTicks(utcTicks + offsetTicksAtUtc(utcTicks));
+}
+
+// The offsets, in ticks, in force well before and well after a local time. They
+// differ when a transition lies between the two probes.
+struct NearbyOffsets {
+    int64_t before;
+    int64_t after;
+};
+
+NearbyOffsets offsetsAroundLocal(int64_t localTicks) {
+    return {offsetTicksAtUtc(localTicks - kOffsetProbeTicks),
+            offsetTicksAtUtc(localTicks + kOffsetProbeTicks)};
+}
+
+// Whether the local clock really shows these ticks while running at this offset:
+// the instant they would stand for must have the same offset in force.
+bool clockShowsLocal(int64_t localTicks, int64_t offsetTicks) {
+    return offsetTicksAtUtc(localTicks - offsetTicks) == offsetTicks;
+}
+
+// The UTC ticks of a local time, not clamped. A local time the clock shows
+//   - once is that instant;
+//   - twice (clock set back) is the first of the two instants;
+//   - never (clock set forward) moves forward by the length of the gap.
+// The last two both apply the offset from before the transition, as time counted
+// from before it would, on either side of UTC.
 int64_t localToUtcTicks(int64_t localTicks) {
-    // The offset depends on the instant we are looking for: guess with the
-    // local ticks read as UTC, then correct once (enough except inside a
-    // transition's skipped or repeated hour, where either answer is fair).
-    const int64_t first = localOffsetSecondsAtUtc(localTicks);
-    int64_t utc = localTicks - first * DateTime::kTicksPerSecond;
-    const int64_t second = localOffsetSecondsAtUtc(clampTicks(utc));
-    if (second != first) utc = localTicks - second * DateTime::kTicksPerSecond;
-    return utc;
+    const NearbyOffsets offsets = offsetsAroundLocal(localTicks);
+    const int64_t utcBefore = localTicks - offsets.before;
+    if (offsets.before == offsets.after) return utcBefore;
+
+    const bool shownBefore = clockShowsLocal(localTicks, offsets.before);
+    const bool shownAfter = clockShowsLocal(localTicks, offsets.after);
+    if (shownAfter && !shownBefore) return localTicks - offsets.after;
+    return utcBefore;
 }
 
 }  // namespace
@@ -65,6 +98,8 @@
 
 DateTime DateTime::toUtc() const {
     if (kind == DateTimeKind::Utc) return *this;
+    // Unspecified ticks are read as local, so they too follow the rule for
+    // skipped and repeated times.
     return {clampTicks(localToUtcTicks(ticks)), DateTimeKind::Utc};
 }
 
@@ -74,6 +109,8 @@
     const double target = static_cast<double>(ticks) + delta;
     if (target <= 0) return {0, kind};
     if (target >= static_cast<double>(kMaxTicks)) return {kMaxTicks, kind};
+    // On a local time this moves the clock reading, which may land on a skipped
+    // or repeated time; localToUtcTicks settles which instant that means.
     return {clampTicks(ticks + static_cast<int64_t>(delta)), kind};
 }
 
@@ -86,6 +123,8 @@
         case DateTimeKind::Utc:
             return static_cast<int64_t>(static_cast<uint64_t>(ticks) | (uint64_t{1} << 62));
         case DateTimeKind::Local: {
+            // A skipped local time has no instant of its own, so it reads back
+            // moved forward by the length of the gap.
             int64_t utc = localToUtcTicks(ticks);
             if (utc < 0) utc += kTwoTo62;
             return static_cast<int64_t>((static_cast<uint64_t>(utc) & kTicksMask) |
@@ -105,6 +144,8 @@
         // Local: the field holds UTC ticks, offset into range when they were
         // negative near the start of the calendar.
         if (t > kTwoTo62 - kTicksPerDay) t -= kTwoTo62;
+        // The field names an instant, so there is nothing to resolve here even
+        // next to a transition.
         return {utcToLocalTicks(t), DateTimeKind::Local};
     }
     return fromTicks(t, kindBits == 1 ? DateTimeKind::Utc : DateTimeKind::Unspecified);
